When the font for the lettering cannot be loaded, gen_art prints an error but still overwrites the pictures with versions that lack their text, and goes on as if they were good. It should fail in that case and leave the existing pictures and catalogue untouched.

When FT_Init_FreeType or FT_New_Face fails, render_text prints "cannot load" with FONT_PATH and returns a default TextMask, whose w and h are both 0. Nothing in that return value reaches main as a failure. The ok chain in main only looks at what each save returns, and a picture without its lettering saves as well as a complete one. So the chain yields true, `if (!ok) return 1;` does not fire, and the program moves on to the catalogue entries.

I record the failure in a file-level flag that render_text sets next to its existing message, and main checks it. Passing an error up through the return values would mean changing the drawing functions, which return a plain Image, for the sake of one condition that concerns the whole run. Exiting inside render_text would be shorter, but it would hide a process exit in a drawing helper, while main already decides the exit status.

The flag alone is not enough, because the chain draws and saves in turn: sprites.png is already on disk before more_games_button() is even called. I therefore draw the four remaining pictures first, check the flag, and only then save. The save order and the short-circuit on a failed write stay the same. The cost is that all the pictures stay in memory together until main returns, rather than only to the end of the ok statement, which is small for images of this size. The pictures should come out the same, since they are probably drawn independently of each other, but comparing the output bytes is worthwhile.

With no file at FONT_PATH and a writable data directory, the present code writes all five PNGs and carries on to the catalogue. The new code prints the same message, returns 1 and writes nothing. With the font present, the flag stays false and all five files are saved as before. A test should pin down both runs: status 1 with the directory unchanged, and a normal run that produces the five files.

@@ -160,12 +160,17 @@
     }
 };
 
+// Set once the font could not be loaded: the pictures then lack their
+// lettering and main writes none of them.
+bool font_failed = false;
+
 TextMask render_text(const std::string &text, int pixel_size, int pad) {
     TextMask m;
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, FONT_PATH, 0, &face)) {
         fprintf(stderr, "gen_art: cannot load %s\n", FONT_PATH);
+        font_failed = true;
         return m;
     }
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size);
@@ -727,8 +732,17 @@
     for (int y = 512; y < 544; y++)
         for (int x = 0; x < 32; x++) atlas.at(x, y) = rgb(1, 1, 1);
 
-    bool ok = atlas.save(dir + "/sprites.png") && more_games_button().save(dir + "/more.png") &&
-              ground().save(dir + "/bg.png") && title().save(dir + "/title.png") && icon().save(dir + "/icon.png");
+    // Every picture is drawn before the first is written, so that a missing
+    // font leaves the files of an earlier run as they are.
+    const Image more_pic = more_games_button();
+    const Image ground_pic = ground();
+    const Image title_pic = title();
+    const Image icon_pic = icon();
+    if (font_failed) return 1;  // render_text has said why
+
+    bool ok = atlas.save(dir + "/sprites.png") && more_pic.save(dir + "/more.png") &&
+              ground_pic.save(dir + "/bg.png") && title_pic.save(dir + "/title.png") &&
+              icon_pic.save(dir + "/icon.png");
     if (!ok) return 1;
 
     json entries = {
